The text input tests repeat themselves. Three of them set up an observer and an active input by hand and then check the result piece by piece. The host's keyboard log lines are spelled out at every comparison. Most typing cases carry a refusal value that means nothing to them. Please make the shared setup and checks exist once, so that a test shows just what is particular to it. Keep each existing check and still identify the failing case. Characters typed after deactivation should also be checked to leave the input inactive.

I start from what these tests have in common. The table of typing cases, the line-end test and the test of dropped characters each declare a `RecordingObserver`, then a `pf::TextInput`, then call `activate` with a text and the observer's address. After typing, they compare the text and the recorded calls, and the first two also compare `isActive()`. The same scenario is therefore written three times with small variations.

The repetition hides a lifetime rule. The observer has to be declared before the input, so that it is still alive when the input is destroyed. The table loop explains this in a comment, while the other two tests merely happen to have the right order. Someone copying one of those two could swap the declarations without any warning. A rule like this belongs in one type whose member order enforces it.

So I introduce `ObservedInput`, a small struct that holds the observer first and the input second. Members are destroyed in reverse order, so the input always goes before its observer. The constructor takes the initial text and activates the input with its own observer. The comment about the order moves to the members it describes.

The struct also gets an `expect` member, which takes the active state, the text and the observer's calls. Those are the three things these tests want to know at the end, and stating them in one call makes the outcome easy to read. It keeps `EXPECT_STREQ` for the text, so the text comparison is exactly as strict as it is now. Using `EXPECT_` macros rather than `ASSERT_` ones means that one mismatch does not hide the other two.

The alternative would be to put the observer and the input into the test fixture. I decide against it because the table and the line-end test need a fresh pair in every round of their loops, whereas a fixture is built once per test. `TextInputTest` is also a plain alias of `test::ActivityFixture`, and it can stay that way. A local object that each round constructs and destroys matches the present lifetimes exactly.

Moving the checks into a helper has a cost: a failure is reported at the helper's line. At present the loops append `c.name` or `end` to each expectation to say which round failed. I replace that with a single `SCOPED_TRACE` per round, which adds the case name or the character code to any failure in its scope, including one raised inside `expect`. The dropped-character test calls `expect` once, so the test name is enough to locate a failure there.

The next repetition is in `type`. It takes a `std::initializer_list<int>`, which a table row's vector cannot be passed to, so the table loop has its own copy of the loop over `pf::textInputImpl`. If `type` takes a `const std::vector<int>&` instead, the loop can call `type(c.characters)`. Calls with a braced list such as `type({'b', 8})` still compile, because a vector is built from the list, and the characters arrive in the same order.

Then there are the keyboard log lines. The literals `"enableTextInput true"` and `"enableTextInput false"` appear eleven times across three comparisons, and the longest one wraps over three lines. I name them `OPENED` and `CLOSED`. The seven-call sequence then fits on one line and reads directly against the comment above it: open, close, open, close, open, close, close. The expected strings themselves stay the same.

In the table, `refused` sits in the middle of `TypingCase`, so every row has to give it. Six of the eight rows give `-1`, which means that nothing is refused. I move the field to the end and give it `-1` as its default. Only the refused `'c'` and the refused character 0 then state a value, which makes those two rows stand out as the refusal cases. The order of the rows stays as it is, since the comment above them refers to the third and the last case.

The row for a refused character shows that the meaning is kept. It starts with `"ab"`, types `'c'` and refuses `'c'`. Today the loop sets `observer.refused`, activates, feeds 99 to `pf::textInputImpl`, and expects the text `"ab"`, the single call `"accept abc 99"` and an active input. With the helper, `ObservedInput` activates with `"ab"`, `refused` becomes `'c'`, `type` feeds the same 99, and `expect(true, "ab", {"accept abc 99"})` makes the same three comparisons.

One order does change in that loop: `refused` is now set after the activation instead of before it. That is safe, because the observer is consulted about typed characters and none has been typed at that point. The row for a backspace on an empty text supports this, since it expects no recorded calls at all even though its input has been activated. I prefer this to a second constructor parameter that the other two tests would have no use for.

For the line-end test, take the round with 13. Today it activates with `"kept"`, types 13 and then `'x'`, and checks that the input is inactive, the text is still `"kept"`, the observer heard nothing and the log holds one opening and one closing. The new round makes the same four checks through `expect(false, "kept", {})` and `Lines{OPENED, CLOSED}`, and a failure carries the trace `character 13`. The words about nobody being told become a comment, and the log is still emptied at the start of each round.

The test of dropped characters gains one check from sharing the helper. It deactivates its input, types `'b'` and a backspace, and currently compares the text and the calls without asking whether the input is active. `expect(false, "", {})` asks that as well. It has to hold, because `deactivate` on the active input ends it, and a character typed while no input is active is documented to do nothing. I want this pinned down, because a stray character that revived an input would be a real fault.

These tests are themselves the check on this work, so what matters is that no comparison disappears. The three tests that move to the helper keep their text and call comparisons, the two that checked `isActive()` still do, and the keyboard log is compared against the same sequences. Nothing here touches the engine, so a failure afterwards would point to a mistake in the restructuring. The test with two inputs and two observers keeps its own setup, because `ObservedInput` is meant for one input with one observer.

@@ -47,8 +47,31 @@
     std::function<void()> onChange;
 };
 
+// The host log's lines for the two keyboard calls.
+const char* const OPENED = "enableTextInput true";
+const char* const CLOSED = "enableTextInput false";
+
+// An input activated with a text, together with the observer it reports to.
+struct ObservedInput
+{
+    explicit ObservedInput(const char* text) { input.activate(text, &observer); }
+
+    // The whole outcome of some typing: whether the input is still active, its text, and everything the
+    // observer was asked and told. Callers that loop name their round with SCOPED_TRACE.
+    void expect(bool active, const char* text, const Lines& calls) const
+    {
+        EXPECT_EQ(input.isActive(), active);
+        EXPECT_STREQ(input.input().c_str(), text);
+        EXPECT_EQ(observer.calls, calls);
+    }
+
+    // Declared before the input, so the observer is still alive when the input is destroyed.
+    RecordingObserver observer;
+    pf::TextInput input;
+};
+
 // Characters as the key-input export hands them on.
-void type(std::initializer_list<int> characters)
+void type(const std::vector<int>& characters)
 {
     for (const int character : characters)
         pf::textInputImpl(character);
@@ -67,7 +90,7 @@
     input.deactivate();
     EXPECT_FALSE(input.isActive());
     EXPECT_FALSE(pf::TextInput::isVirtualKeyboardVisible());
-    EXPECT_EQ(test::hostLog(), (Lines{"enableTextInput true", "enableTextInput false"}));
+    EXPECT_EQ(test::hostLog(), (Lines{OPENED, CLOSED}));
 }
 
 TEST_F(TextInputTest, OneInputIsActiveAtATime)
@@ -95,9 +118,7 @@
     EXPECT_FALSE(b.isActive());
     // Seven calls: the first activation opens; activating a again closes and opens; switching to b
     // closes and opens; the idle a closes; hideVirtualKeyboard closes and also ends b's input.
-    EXPECT_EQ(test::hostLog(), (Lines{"enableTextInput true", "enableTextInput false", "enableTextInput true",
-                                      "enableTextInput false", "enableTextInput true",
-                                      "enableTextInput false", "enableTextInput false"}));
+    EXPECT_EQ(test::hostLog(), (Lines{OPENED, CLOSED, OPENED, CLOSED, OPENED, CLOSED, CLOSED}));
 }
 
 struct TypingCase
@@ -106,9 +127,10 @@
     const char* initial;
     // Character codes in typing order; 8 is a backspace.
     std::vector<int> characters;
-    short refused;
     const char* text;
     Lines calls;
+    // Last, since only the refusal cases give it; the default refuses none of the characters typed.
+    short refused = -1;
 };
 
 TEST_F(TextInputTest, TypedCharactersEditTheTextAsTheObserverAllows)
@@ -122,40 +144,31 @@
         {"two-byte character and backspace",
          "",
          {0xE9, 8},
-         -1,
          "",
          {"accept \xc3\xa9 233", "changed \xc3\xa9", "changed "}},
-        {"backspace on an empty text", "", {8}, -1, "", {}},
+        {"backspace on an empty text", "", {8}, "", {}},
         {"three- and four-byte characters",
          "a\xe2\x82\xac\xf0\x9f\x98\x80",
          {8, 8},
-         -1,
          "a",
          {"changed a\xe2\x82\xac", "changed a"}},
-        {"a stray byte goes alone", "a\x80", {8}, -1, "a", {"changed a"}},
-        {"a refused character", "ab", {'c'}, 'c', "ab", {"accept abc 99"}},
-        {"character 0 appends nothing", "ab", {0}, -1, "ab", {"accept ab 0", "changed ab"}},
-        {"refused character 0", "ab", {0}, 0, "ab", {"accept ab 0"}},
+        {"a stray byte goes alone", "a\x80", {8}, "a", {"changed a"}},
+        {"a refused character", "ab", {'c'}, "ab", {"accept abc 99"}, 'c'},
+        {"character 0 appends nothing", "ab", {0}, "ab", {"accept ab 0", "changed ab"}},
+        {"refused character 0", "ab", {0}, "ab", {"accept ab 0"}, 0},
         {"a unit above the basic plane keeps its low 16 bits",
          "",
          {0x1F600 + 0x41 - 0xF600},
-         -1,
          "A",
          {"accept A 65", "changed A"}},
     };
     for (const TypingCase& c : cases)
     {
-        // Declared before the input, so the observer is still alive when the input is destroyed at
-        // the end of the round.
-        RecordingObserver observer;
-        observer.refused = c.refused;
-        pf::TextInput input;
-        input.activate(c.initial, &observer);
-        for (const int character : c.characters)
-            pf::textInputImpl(character);
-        EXPECT_STREQ(input.input().c_str(), c.text) << c.name;
-        EXPECT_EQ(observer.calls, c.calls) << c.name;
-        EXPECT_TRUE(input.isActive()) << c.name;
+        SCOPED_TRACE(c.name);
+        ObservedInput observed(c.initial);
+        observed.observer.refused = c.refused;
+        type(c.characters);
+        observed.expect(true, c.text, c.calls);
     }
 }
 
@@ -177,14 +190,12 @@
         // The log lasts for the whole test, so it is emptied to let each round compare only its
         // own two keyboard calls.
         test::clearHostLog();
-        RecordingObserver observer;
-        pf::TextInput input;
-        input.activate("kept", &observer);
+        SCOPED_TRACE("character " + std::to_string(end));
+        ObservedInput observed("kept");
         type({end, 'x'});
-        EXPECT_FALSE(input.isActive()) << end;
-        EXPECT_STREQ(input.input().c_str(), "kept") << end;
-        EXPECT_EQ(observer.calls, Lines{}) << "nobody is told, and later characters are dropped: " << end;
-        EXPECT_EQ(test::hostLog(), (Lines{"enableTextInput true", "enableTextInput false"})) << end;
+        // Nobody is told, and later characters are dropped.
+        observed.expect(false, "kept", {});
+        EXPECT_EQ(test::hostLog(), (Lines{OPENED, CLOSED}));
     }
 }
 
@@ -192,13 +203,10 @@
 {
     // No input exists yet, so this must be dropped without an active input to look at.
     type({'a'});
-    RecordingObserver observer;
-    pf::TextInput input;
-    input.activate("", &observer);
-    input.deactivate();
+    ObservedInput observed("");
+    observed.input.deactivate();
     type({'b', 8});
-    EXPECT_STREQ(input.input().c_str(), "");
-    EXPECT_EQ(observer.calls, Lines{});
+    observed.expect(false, "", {});
 }
 
 TEST_F(TextInputTest, AnInputDestroyedWhileActiveIsNoLongerActive)
